The profile fuzz target checks that a written value reads back, but it ignores the rest of the settings file. A write that drops or alters a neighbouring key, or an erase that takes another section with it, goes unnoticed, although these files hold learners' records. Erasing is also never tried while writes fail, so a damaged file after a failed erase goes unseen too. After a successful write or erase, the target should verify that the entries the operation was not aimed at still read the same. It should also exercise failing erases and verify that the file stays whole.

The target writes one value with `writeString`, and on success it makes two checks: writes were not set to fail, and the same key reads back as `expectedValue(value)`. Both concern the operation itself. The erase case is thinner still, because it only asks that `keys(section)` is empty when `eraseSection` reports success. After a success, neither case looks at any entry that the operation was not aimed at.

That matters because `Profile` rewrites the whole file for every change, so the typical damage from a mistake is to a neighbour rather than to the target. Take a file holding `[a]`, `x=1`, `y=2`, and a write of `9` to `x` in `a`. If the rewrite lost the `y` line, `x` would still read back as `9` and the present checks would pass. With the new check, the entries apart from the target are `a`, `y`, `2` before the write and nothing after it, so the comparison fails and the run stops on that input.

Erasing has the same gap. With `[a]`, `x=1`, `[b]`, `y=2`, erasing `a` by cutting everything to the end of the file leaves `keys("a")` empty, which is all that is asked today. Under the new lines, `b`, `y`, `2` is recorded beforehand and missing afterwards, so the loss is caught.

I take the snapshot through `readAll`, which gives the whole file as the reads see it. Comparing raw bytes instead would be wrong for a successful change: the profile stores lines with CR LF, so a random input with lone line feeds can legitimately change in bytes while every entry keeps its meaning. Keeping a separate model of the file in the target would mean writing a second INI parser, and its disagreements with the real one would be noise. The price is that a fault shared by `readAll` on both sides of a change stays hidden, but the existing read-back check goes through `readString` and remains in place.

`otherEntries` flattens the snapshot into section, key and value strings in file order, and skips the entries the change is aimed at. Since it compares whole lists, it catches entries that appear from nowhere or change order as well as lost ones. Sections without entries contribute nothing to the list, so a write that creates its section does not disturb the comparison.

The exclusion has to match names the way the profile does, or the check would report correct behaviour as a fault. Section and key names are trimmed of blanks and compared without regard to ASCII case, so a write to section ` A ` and key `X` changes `x` in `[a]`. I therefore pass both names through `TrimProfileBlanks` and compare with `sjis::equalsIgnoreAsciiCase`. For an erase no key is given, and the whole section is left out.

The erase case also needs the failure switch that the write case already uses. An erase can report success while writes fail, because a missing section is no failure, so I cannot demand that `failing` implies an error. What must hold is that the bytes are unchanged whenever the erase reports failure or writes were set to fail. On reported success the emptiness check and the neighbour comparison both apply, including when there was nothing to erase. I reset `failWrites` before any check, so that later steps start with working writes.

The two booleans for the erase are drawn from the fuzzer's data, so a saved input containing an erase may decode differently in its later steps. That is acceptable for a fuzz target, since the corpus adapts, and the numbering of the operations does not move. The extra cost is one whole-file read before each write or erase and another after a successful one, which I expect to be small for inputs of this size.

The seeds worth keeping are a write to one of two keys in a section, a write whose names differ from the file in case and surrounding blanks, and an erase between two other sections. An erase of a present section and of an absent one, both with failing writes, should pin the byte comparison. The opening comment lists the properties the target holds the profile to, so it has to name the new one and cover erasing as well.

@@ -1,10 +1,13 @@
 // One input is a settings file of a learner followed by a list of operations on it. Every
 // value written reads back as written (one line, blanks at its ends kept, at most 1023 bytes
-// cut at a character), keys are listed once, and a refused or failed write leaves the file
-// whole.
+// cut at a character), keys are listed once, a write or an erase leaves every entry it is not
+// aimed at as it was, and one that is refused or fails leaves the file whole.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CourseFixture.h"
 #include "FuzzCheck.h"
@@ -27,6 +30,26 @@
     return value.substr(0, end);
 }
 
+// The entries of the file as section, key and value strings in file order, without those a
+// change is aimed at: key in section, or the whole section when no key is given. Names are
+// matched as the profile matches them, trimmed and without regard to ASCII case.
+std::vector<std::string> otherEntries(Profile& ini, std::string_view section,
+                                      std::optional<std::string_view> key = std::nullopt) {
+    const ProfileContents contents = ini.readAll();
+    std::vector<std::string> out;
+    for (const ProfileSection& s : contents.sections) {
+        const bool aimedAt = sjis::equalsIgnoreAsciiCase(s.name, TrimProfileBlanks(section));
+        for (const ProfileEntry& e : s.entries) {
+            if (aimedAt && (!key || sjis::equalsIgnoreAsciiCase(e.key, TrimProfileBlanks(*key))))
+                continue;
+            out.push_back(s.name);
+            out.push_back(e.key);
+            out.push_back(e.value);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,7 @@
         switch (op) {
         case 0: {
             const std::string value = in.ConsumeRandomLengthString(1200);
+            const auto others = otherEntries(ini, section, key);
             const std::string before = f.fp.files.get(path);
             f.fp.files.failWrites = in.ConsumeBool() && in.ConsumeBool();
             const bool written = ini.writeString(section, key, value).ok;
@@ -53,6 +77,7 @@
             }
             FUZZ_CHECK(!failing);
             FUZZ_CHECK(ini.readString(section, key, "\x01?") == expectedValue(value));
+            FUZZ_CHECK(otherEntries(ini, section, key) == others);
             break;
         }
         case 1: {
@@ -62,9 +87,20 @@
                     FUZZ_CHECK(!sjis::equalsIgnoreAsciiCase(keys[i], keys[j]));
             break;
         }
-        case 2:
-            if (ini.eraseSection(section).ok) FUZZ_CHECK(ini.keys(section).empty());
+        case 2: {
+            const auto others = otherEntries(ini, section);
+            const std::string before = f.fp.files.get(path);
+            const bool failing = in.ConsumeBool() && in.ConsumeBool();
+            f.fp.files.failWrites = failing;
+            const bool erased = ini.eraseSection(section).ok;
+            f.fp.files.failWrites = false;
+            // Erasing a missing section succeeds even while writes fail: nothing changes then.
+            if (!erased || failing) FUZZ_CHECK(f.fp.files.get(path) == before);
+            if (!erased) break;
+            FUZZ_CHECK(ini.keys(section).empty());
+            FUZZ_CHECK(otherEntries(ini, section) == others);
             break;
+        }
         default:
             ini.readString(section, key, "");
             break;
